The archive reply fuzz target only notices crashes. It discards what the parsers return, so a negative byte count, an empty path list, a reply reassembled wrongly from its pieces or a character that changes on its way through the code page all pass as success. Its download check also only ever asks about a transfer that is far too short. Make the target fail when the reply reader, the indices and path-list parsers, the text conversion or the download judgement break what their headers promise, so that fuzzing finds wrong answers as well as crashes.

The target calls the reader and the parsers but looks at almost none of their results. `parseIndicesBytes(rest)`, `parseNumPaths(rest)` and the other calls are bare statements, and the reply from `reader.take()` goes straight into `parseAsEveryReply`. A run therefore fails only when something crashes or a sanitizer objects. A parser that returns nonsense without touching bad memory looks exactly like a correct one.

The headers already state properties that must hold for any input, which is what a fuzz target needs. A record's byte count is a whole number from 0 to 2147483647, and a malformed path list, including one with no record, gives an empty optional. The reader counts every byte it receives and keeps the first `kMaxReplyBytes` of them. Each byte value converts to a character and back unchanged, and a download is accepted when it is one byte short or one byte over.

The download call is the weakest part. It passes `qint64(size) * 7919 - 3` as the expected count and the payload length as the received count. For a one-byte input that is 7916 expected and 0 received. For a 100-byte input it is 791897 expected and 99 received. The gap only grows with `size`, so the call never comes near the boundary where the answer changes. I keep the same expected value but choose the received counts around it: for 791897, a count of 791895 must be `Incomplete`, 791896 to 791898 must be `Complete`, and 791899 must be `Overrun`. The smallest expected value is 7916, so none of these counts can be negative.

For the failure itself I use a small `require` function that calls `std::abort()`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzzers are often built with optimisation on. An abort is something the fuzzer records as a crash, together with the input that caused it, so nothing else is needed to report a finding.

The six parser calls stand twice, once for the text after a recognised prefix and once for the whole payload as text. Adding checks to both copies would invite them to drift apart, so both places go through one function, `parseFields`. It checks the byte count and the path list. The login rights, index details, locking user and confirmation parsers still run only to find crashes there. Their results have fewer properties that can be tested without writing a second parser in the target, and a second parser would mostly repeat the mistakes of the first.

For the reader I compare against the payload itself. `start` marks where the reply being gathered begins, and `end` is the end of the piece just added, limited to `bytes.size()` because the last piece may be short. With seven payload bytes and a `piece` of 3, and no complete reply among them, `receivedBytes()` must be 3, then 6, then 7, and the final `take()` must return those seven bytes. If the reader lost a byte between two pieces, the present code would parse six bytes and return normally, whereas the new comparison aborts.

The size limit needs care. The header says a `Complete` reply equals one of the exact replies, which are short keywords, so it must match its whole stretch of the payload. What is left at the end can be longer than the reader keeps, so there I compare with `bytes.mid(start, kMaxReplyBytes)`, which is at most 262144 bytes. When the payload ends exactly on a complete reply, `start` equals `bytes.size()` and both sides are empty. The check on each piece only compares counts. Copying the gathered bytes for every piece would make long inputs quadratic.

The round trip is checked once, on the whole payload, with `toWire(text) == bytes`. The remainder in `rest` is a stretch of the same bytes and the code page uses one byte per character, so a second comparison there would add nothing.

The way the first byte and the payload are read stays as it is, so an existing corpus keeps its meaning. The inputs worth having as seeds are an empty payload, an exact reply followed by more bytes, an indices reply with a count of 2147483647 and one with 2147483648, and a payload that holds all 256 byte values. A seed longer than 262144 bytes is also useful, because a fuzzer probably will not reach that length with its default settings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a server would send them in pieces, through the archive client's
 // reply reader and every reply parser. The first byte picks the step's accepted replies and
-// how the rest is cut into pieces.
+// how the rest is cut into pieces. Where the headers promise something for any input, the
+// result is checked, and a broken promise aborts.
 #include "archive/ArchiveProtocol.h"
 #include "archive/ReplyReader.h"
 #include "archive/WireText.h"
@@ -28,6 +29,26 @@
     return all;
 }
 
+// Not assert(): the check must also hold in builds that define NDEBUG.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+void parseFields(const QString &text)
+{
+    using namespace archive;
+    parseLoginRights(text);
+    parseIndexDetails(text);
+    const auto announced = parseIndicesBytes(text);
+    require(!announced || (announced->byteCount >= 0 && announced->byteCount <= 2147483647));
+    const auto paths = parseNumPaths(text);
+    require(!paths || !paths->isEmpty());
+    parseLockedBy(text);
+    parsePleaseConfirm(text);
+}
+
 void parseAsEveryReply(const QByteArray &reply)
 {
     using namespace archive;
@@ -35,13 +56,7 @@
         const ReplyRule *rule = recognise(reply, rules);
         if (!rule || rule->match != ReplyRule::Prefix)
             continue;
-        const QString rest = restAfter(reply, *rule);
-        parseLoginRights(rest);
-        parseIndexDetails(rest);
-        parseIndicesBytes(rest);
-        parseNumPaths(rest);
-        parseLockedBy(rest);
-        parsePleaseConfirm(rest);
+        parseFields(restAfter(reply, *rule));
     }
 }
 
@@ -57,21 +72,32 @@
 
     archive::ReplyReader reader;
     reader.expect(steps()[step]);
+    qsizetype start = 0;   // where the reply being gathered begins
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (reader.add(bytes.mid(at, piece)) == archive::ReplyReader::Progress::Complete)
-            parseAsEveryReply(reader.take());
+        const auto progress = reader.add(bytes.mid(at, piece));
+        const qsizetype end = qMin(at + piece, bytes.size());
+        require(reader.receivedBytes() == end - start);
+        if (progress == archive::ReplyReader::Progress::Complete) {
+            const QByteArray reply = reader.take();
+            require(reply == bytes.mid(start, end - start));
+            parseAsEveryReply(reply);
+            start = end;
+        }
     }
     const QByteArray rest = reader.take();
+    require(rest == bytes.mid(start, archive::ReplyReader::kMaxReplyBytes));
     parseAsEveryReply(rest);
     archive::fromWire(rest);
     // The parsers also meet text that no rule recognised.
     const QString text = archive::fromWire(bytes);
-    archive::parseLoginRights(text);
-    archive::parseIndexDetails(text);
-    archive::parseIndicesBytes(text);
-    archive::parseNumPaths(text);
-    archive::parseLockedBy(text);
-    archive::parsePleaseConfirm(text);
-    archive::downloadProgress(qint64(size) * 7919 - 3, qint64(bytes.size()));
+    require(archive::toWire(text) == bytes);
+    parseFields(text);
+    // One byte short and one byte over are accepted, two are not.
+    using archive::DownloadProgress;
+    const qint64 expected = qint64(size) * 7919 - 3;
+    require(archive::downloadProgress(expected, expected - 2) == DownloadProgress::Incomplete);
+    for (qint64 received = expected - 1; received <= expected + 1; ++received)
+        require(archive::downloadProgress(expected, received) == DownloadProgress::Complete);
+    require(archive::downloadProgress(expected, expected + 2) == DownloadProgress::Overrun);
     return 0;
 }
